The information marks trust whatever the index and the bar list hand them. A title with a line break or another control character splits or garbles its line in the tip, and a blank title leaves stray spaces after the date. An old entry can also mark a placeholder bar, one whose time is 0, though nothing is drawn there. Each entry should take one tip line, with the date alone when the title is blank. Marks should go only on bars with a time, and entries without a time should be dropped. A failed load should leave no entries behind.

The rebuild and the tip text both take their input at face value. `SetSecurity` asks the source for entries, places each one with `FindTime`, and counts it on the bar that comes back. `GetValueText` then writes a date, a space, the raw title and "\r\n" for each entry. That works for clean data, but the titles come from an information index outside this class and the bars come from a list that can hold unfilled records.

The title problem is the most visible one. The tip format uses "\r\n" to separate entries, and nothing keeps the same characters out of `e->title`. For an entry of 2024/06/03 titled "Notice\r\n  of dividend", the present code gives "2024/06/03 Notice\r\n  of dividend\r\n". That reads as two entries, the second without a date. With the title brought onto one line, the result is "2024/06/03 Notice of dividend\r\n", which is the promised one line per entry.

I want to be careful about how much of a title I normalise. Collapsing all whitespace would be shorter, but it would also alter titles that display correctly today, for example one that uses two spaces as a deliberate gap. So only breaks and control characters trigger a replacement: a run of them, together with the plain spaces around it, becomes one space. At the start or end of the title such a run disappears. A title that has no such characters and is not blank passes through byte for byte.

The characters below 0x20 and 0x7F cover carriage return, line feed, tab and an embedded NUL. Three longer sequences also count as line breaks in Unicode text: U+0085, U+2028 and U+2029. I match them by their UTF-8 bytes, because the program keeps other text such as font face names in UTF-8 and titles are probably the same. That assumption is worth confirming against the source that supplies them. In UTF-8 these sequences start with a lead byte, so they cannot match in the middle of another character.

A blank title needs its own rule. Today an empty title gives "2024/06/03 \r\n" with a trailing space, and a title of three spaces gives four. The entry still exists and still counts towards its mark, so dropping it would make the tip disagree with the count. I keep the line and write only the date, which means the separating space has to depend on whether any title is left.

The second weakness is in placing entries. With direction 1, `FindTime` returns the last record before the time when no bar matches. The chart code treats bars with time 0 as placeholders that are neither drawn nor counted, but to the lookup a record with time 0 is simply a very early bar. Take a list whose bar times are 0, 0, 2024/06/03 and 2024/06/04, and an entry of 2024/05/20. The lookup gives index 1, so the present code sets the value there to 1.0 and creates a mark on an empty bar. The header's rule is that entries older than the first bar are dropped, and the first real bar here is index 2.

Simply skipping an entry whose bar has time 0 would fix that example, but it would be wrong if a placeholder follows real bars. The rule there is that later entries mark the last bar. So I step back from the index found until a bar with a time is reached. In the example the index goes from 1 to 0 to -1, and the existing range check drops the entry. If the lookup lands on a placeholder behind real bars, the entry moves to the last real bar before it. When the bar found already has a time, the loop does not run and placement stays as it is.

Stepping back makes entries without a time a case of their own. A time of 0 could match a placeholder exactly, and the walk might then carry the entry to a real bar, where the tip would show 1970/01/01. Such an entry cannot be placed truthfully, so it is skipped before the lookup. This fits the existing rule, since a time of 0 is older than any real bar.

The failed load is a smaller matter. `LoadForSecurity` fills `m_arrEntries` directly, so a source that appends some entries and then returns false leaves them in the member. No marks are built from them, so no output is wrong today, but the series keeps data the source has disowned. Clearing the list on that path keeps the entries and the marks empty together.

I considered cleaning the titles right after loading, which would do the work once. However, the marks expose pointers to the entries, and other code may want the title as the index holds it. Cleaning in `GetValueText` confines the change to the tip, and the cost for one bar's titles is small. The pointer rule is also respected, because nothing resizes the entry list once marks exist.

Tests should pin the exact tip text for a title with "\r\n" inside, one with a break at either end, an empty title, and one with a double space that must survive. For placement, a list with two leading placeholders should give no mark for an older entry and an unchanged mark for an entry on a real bar. An entry with time 0 should give no mark, and a source that appends an entry and returns false should leave `Marks()` empty.

@@ -2,7 +2,9 @@
  * Maps a security's dated entries onto the bars of a data list. A rebuild counts the entries of
  * each bar into the value array and groups them into marks; hit testing and the tip text then read
  * those results. The marks point into the entry list held beside them, so both are emptied
- * together before a reload.
+ * together before a reload. The index and the bars are taken with their defects: entries without a
+ * time are passed over, placeholder bars (time 0) get no mark, and the tip text brings each title
+ * onto one line.
  */
 #include "chartcore/series/InfoMineObjArr.h"
 
@@ -13,9 +15,53 @@
 #include "platform/text/Format.h"
 
 #include <cfloat>
+#include <string_view>
 
 namespace {
 IInfoMineSource* g_source = nullptr;
+
+// The number of bytes of the line break or control character at `pos` of a UTF-8 title; 0 when
+// another character stands there.
+size_t BreakLength(std::string_view title, size_t pos)
+{
+    const unsigned char c = static_cast<unsigned char>(title[pos]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    // U+0085, the next-line control.
+    if (title.substr(pos, 2) == "\xC2\x85")
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    const std::string_view three = title.substr(pos, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+// The title without breaks: a run of them, with the spaces around it, becomes one space, or
+// nothing at either end. Other spaces stay, but a title of spaces alone comes back empty.
+std::string TitleOnOneLine(std::string_view title)
+{
+    std::string line;
+    bool broken = false;
+    for (size_t i = 0; i < title.size();) {
+        if (const size_t length = BreakLength(title, i)) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+            i += length;
+        } else if (broken && title[i] == ' ') {
+            ++i;
+        } else {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += title[i++];
+        }
+    }
+    if (line.find_first_not_of(' ') == std::string::npos)
+        line.clear();
+    return line;
+}
 } // namespace
 
 void SetInfoMineSource(IInfoMineSource* source)
@@ -40,14 +86,24 @@
     // series empty.
     if (!security || !list || !g_source)
         return;
-    if (!g_source->LoadForSecurity(*security, m_arrEntries))
+    if (!g_source->LoadForSecurity(*security, m_arrEntries)) {
+        // The source may have added entries before it gave up.
+        m_arrEntries.clear();
         return;
+    }
     const int n = list->GetCount();
     if (n <= 0 || !list->GetAt(0) || m_arrEntries.empty())
         return;
     auto values = std::make_unique<float[]>(size_t(n));
     for (const SInfoMineEntry& entry : m_arrEntries) {
-        const int j = list->FindTime(entry.time, false, 1);
+        // Without a time there is no bar to mark and no date to show.
+        if (entry.time == 0)
+            continue;
+        int j = list->FindTime(entry.time, false, 1);
+        // Placeholder bars are not drawn, so the entry belongs to the last bar before them that
+        // has a time; with none it is older than the first real bar and is dropped below.
+        while (j >= 0 && j < n && list->GetTimeAt(j) == 0)
+            --j;
         if (j < 0 || j >= n)
             continue;
         // The array starts zeroed, so a value ends as the bar's number of entries: three entries
@@ -98,7 +154,13 @@
     std::string text;
     for (const SInfoMineEntry* e : mark->entries) {
         const ChinaDateTime d = ToChinaTime(e->time);
-        text += Format("%04d/%02d/%02d", d.year, d.month, d.day) + " " + e->title + "\r\n";
+        text += Format("%04d/%02d/%02d", d.year, d.month, d.day);
+        // "\r\n" separates the entries, so a title must not bring breaks of its own. A blank one
+        // leaves the date alone, which keeps a line for every entry counted.
+        const std::string title = TitleOnOneLine(e->title);
+        if (!title.empty())
+            text += " " + title;
+        text += "\r\n";
     }
     return text;
 }
